Several checks in the context transform tests pass even when the operation they name does nothing special. Rotated keyed and adding copies start from a black target, so a hole looks like black and a sum looks like a plain copy. The rotated blend runs only at full weight, the scaled keyed copy gets a key that no source pixel has, and the mask size check never shows that a good mask draws. These checks should fail when the key, the addition, the weight or the mask size test is broken, while still passing with today's behaviour.

The common fault in these tests is that the expected bytes do not separate the right operation from a simpler wrong one. The table of rotated variants creates each target with `MakeContext(k24, 2, 1)`, which is six zero bytes. Black is the one starting colour on which adding and overwriting give the same result, and on which a skipped pixel looks the same as a pixel written as zero.

The "added" case shows it with numbers. Its second source pixel has the bytes 1, 2, 3, and the expected row is 0, 0, 0, 1, 2, 3. A routine that adds to black produces that row, and so does one that ignores the target and stores the source. If the target starts with every byte at 0x40, the right result becomes 0x40, 0x40, 0x40, 0x41, 0x42, 0x43, while an overwriting routine leaves 1, 2, 3 in the second pixel and fails. The tinted case works the same way: its blue tint keeps only the 1, so the second pixel must become 0x41, 0x40, 0x40.

The "keyed" case has the matching weakness. The key 0x030201 is the second source pixel, and the present expectation for that position is three zeros. A copy that writes black where the key matches would pass. From the grey start the hole must still read 0x40, 0x40, 0x40, which is only true if the pixel is left alone. The keyed-out first pixel of both adding cases gains the same protection.

I give `Case` a `start` member and put it last with an empty default. The cases that do not name it then keep their black target, because `MakeContext` leaves the pixels at zero when it gets no bytes. Turning the whole table grey would be shorter, but it would also change what the masked and masked tinted cases expect, and that depends on how those routines treat a target pixel under a zero mask. That is a separate question from keys and sums, so I leave those rows as they are.

I choose 0x40 so that no sum comes near 255. The class documents that `CopyAreaAdd` holds each byte at 255, and the rotated adding copies probably do the same, but the declaration of the rotated ones does not say so. A test of addition does not need to rest on that. The grey is also different from both source pixels and from both keys, so it cannot be mistaken for copied data.

The "blend" case passes alpha 255 and expects the source bytes unchanged, which is exactly what a copy that ignores alpha gives. A second case with alpha 0 closes that. It starts from black and must stay black, whereas a routine that ignores alpha would store 0x30, 0x20, 0x10, 1, 2, 3. Here black is a good start, since the source is not black and the result does not depend on how the blend rounds. I avoid a middle weight because its exact bytes would depend on that rounding.

The scaled keyed check calls `CopyScaledKeyed` with key 0 and expects 1, 2, 3, 4, so no source pixel ever equals the key. I keep that check and add a source of 1, 0, 3, 4 stretched over eight columns that start at 0xEE. The right result is 1, 1, 0xEE, 0xEE, 3, 3, 4, 4. If the key were ignored, the third and fourth columns would be 0. Key 0 is the right choice for an 8-bit context without palette entries, because `NearestPaletteIndex` returns 0 there, so the value is the same whether it is read as a colour or as a native pixel.

The comment on `small` says that its size alone must stop the copy, but nothing proves that the same call draws with a mask that fits. The runs that use it work on 8-bit contexts, and `CopyScaledMasked` is documented for 15, 24 and 32 bits only. Whether the rotated masked copy draws at 8 bits still has to be checked, and if it does not, those runs pass for the wrong reason.

I therefore try the masks at 24 bits as well, where the "masked 255" case already relies on drawing. A 4 x 4 mask has to change the target, and a mask one column short, one row short or null has to leave all 192 bytes at 0xEE. The mask that is one row short is new. The declaration asks for a mask of at least the context's size, so the height should count as the width does. The 8-bit runs stay in place.

For the mask that fits, I compare only whether the target changed. The purpose of that row is to prove that the call can draw, and pixel placement is a different question. `SCOPED_TRACE` names the mask, so a failure says which size was wrongly accepted or refused.

@@ -109,14 +109,23 @@
         // can change the bytes.
         std::function<void(ContextDescriptor&)> run;
         Bytes expected;
-    };
+        // What the target holds before the copy; empty means black.
+        Bytes start = {};
+    };
+    // On black a sum looks like a copy and a hole looks like a black pixel, so the keyed and the
+    // adding variants start from this grey.
+    const Bytes grey(6, 0x40);
     const Case cases[] = {
         {"copy",
          [&](ContextDescriptor& t) { source.CopyRotated(1, 0, 0, 1, 1, &t); },
          {0x30, 0x20, 0x10, 1, 2, 3}},
         {"keyed",
          [&](ContextDescriptor& t) { source.CopyRotatedKeyed(1, 0, 0, 1, 1, 0x030201, &t); },
-         {0x30, 0x20, 0x10, 0, 0, 0}},
+         {0x30, 0x20, 0x10, 0x40, 0x40, 0x40},
+         grey},
+        {"blend 0",
+         [&](ContextDescriptor& t) { source.CopyRotatedBlend(1, 0, 0, 1, 1, 0, &t); },
+         black},
         {"blend",
          [&](ContextDescriptor& t) { source.CopyRotatedBlend(1, 0, 0, 1, 1, 255, &t); },
          {0x30, 0x20, 0x10, 1, 2, 3}},
@@ -134,20 +143,22 @@
          {0x30, 0, 0x10, 0, 0, 0}},
         {"added",
          [&](ContextDescriptor& t) { source.CopyRotatedAddKeyed(1, 0, 0, 1, 1, 0x102030, &t); },
-         {0, 0, 0, 1, 2, 3}},
+         {0x40, 0x40, 0x40, 0x41, 0x42, 0x43},
+         grey},
         {"added tinted",
          [&](ContextDescriptor& t) {
              // The key drops the first pixel. The blue tint leaves only the 1 of the second, which
-             // is then added to black.
+             // is then added to the grey.
              source.CopyRotatedAddKeyedTinted(1, 0, 0, 1, 1, 0x102030, 0x0000FF, &t);
          },
-         {0, 0, 0, 1, 0, 0}},
+         {0x40, 0x40, 0x40, 0x41, 0x40, 0x40},
+         grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh black target for each case keeps the adding variants from building on earlier
+        // A fresh target for each case keeps the adding variants from building on earlier
         // results.
-        ContextDescriptor target = MakeContext(k24, 2, 1);
+        ContextDescriptor target = MakeContext(k24, 2, 1, c.start);
         c.run(target);
         EXPECT_EQ(AllBytes(target), c.expected);
     }
@@ -160,6 +171,29 @@
     // The mask is opaque all over but one column narrower than the source, so its size alone must
     // stop the copy.
     ContextDescriptor small = MakeContext(k8, 3, 4, Bytes(12, 255));
+    // The runs further down use 8-bit contexts and do not show that a mask of the right size would
+    // draw. So the masks are also tried at 24 bits, next to one that fits and must draw.
+    ContextDescriptor low = MakeContext(k8, 4, 3, Bytes(12, 255));
+    ContextDescriptor full = MakeContext(k8, 4, 4, Bytes(16, 255));
+    ContextDescriptor colours = MakeContext(k24, 4, 4, Bytes(48, 0x11));
+    const Bytes untouched(192, 0xEE);
+    struct MaskCase {
+        const char* what;
+        const ContextDescriptor* mask;
+        bool draws;
+    };
+    const MaskCase masks[] = {
+        {"mask that fits", &full, true},
+        {"mask one column short", &small, false},
+        {"mask one row short", &low, false},
+        {"null mask", nullptr, false},
+    };
+    for (const MaskCase& m : masks) {
+        SCOPED_TRACE(m.what);
+        ContextDescriptor target = MakeContext(k24, 8, 8, untouched);
+        colours.CopyRotatedMasked(4, 4, 0, 1, 1, 255, m.mask, &target);
+        EXPECT_EQ(AllBytes(target) != untouched, m.draws);
+    }
     // Zero, infinite and tiny scales, an angle that is not a number, a mask too small or null, an
     // empty source, a negative target height and a huge source width must each leave the target
     // alone.
@@ -196,6 +230,12 @@
     target = MakeContext(k8, 8, 1);
     source.CopyScaledKeyed(4, 1, 0, 0, 4, 1, 0, &target);
     EXPECT_EQ(AllBytes(target), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    // No pixel of that source equals the key. Here the second one does, so the two columns it is
+    // stretched over must keep their 0xEE.
+    ContextDescriptor holed = MakeContext(k8, 4, 1, {1, 0, 3, 4});
+    target = MakeContext(k8, 8, 1, Bytes(8, 0xEE));
+    holed.CopyScaledKeyed(4, 1, 0, 0, 8, 1, 0, &target);
+    EXPECT_EQ(AllBytes(target), (Bytes{1, 1, 0xEE, 0xEE, 3, 3, 4, 4}));
 }
 
 TEST(ContextTransforms, ScaledMaskedCopiesWeighInThirtySeconds) {
